The dialog plug-in's `message` command can only inform. It shows an OK button and answers `true` at once, so the page cannot ask the user to confirm something through a native dialog.

Let `message` take an optional `buttons` option: `"ok"`, `"okCancel"` or `"yesNo"`. With the last two, the dialog is modal, and the reply waits for the user: `true` for OK or Yes, `false` otherwise. In automation mode such a question takes the next queued answer, where `ok` or `yes` means `true`. Refuse any other `buttons` value with an argument error. Messages without the option must behave as today.

The `message` body reads the text, the title and the kind, builds a `GtkMessageDialog` with `GTK_BUTTONS_OK`, shows it and calls `call.reply(json(true))` straight away. The comment on `gtk_widget_show` says so openly: the dialog is not run modally and the page goes on at once. That suits a notice. It is useless for a question, because the reply leaves before the user has seen anything and there is no second button to decline with.

The need is therefore twofold: a choice of buttons, and a reply that carries the choice. I keep this inside `message` instead of introducing a new command. The router checks plug-in commands against an allow-list that lives elsewhere, so a new command name would probably be refused until that list changes too. An option on a command that already exists avoids the dependency, and it sits naturally beside `title` and `kind`, which come from the same options object.

The option is called `buttons` and accepts `"ok"`, `"okCancel"` and `"yesNo"`. These map directly onto `GTK_BUTTONS_OK`, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so GTK supplies the labels and I do not have to invent or translate any. A missing key or null means OK alone. The same holds when the options value is not an object, and I make that check explicit before calling `find` on it.

A bad `title` or `kind` falls back quietly to a default, and I considered doing the same for `buttons`. It would be wrong here. If a page misspells the value and gets a plain OK message, it receives `true` at once and may go ahead with something the user never agreed to. So a value of the wrong type, or an unknown string, fails through `app::Call::frame`, which gives the usual argument error text. A page that already sends an unrecognised `buttons` value has it ignored today and will now see that error, which the request asks for.

Take the arguments `{"message": "Delete scene?", "options": {"buttons": "okCancel"}}`. Under the present lines the user sees one OK button and the page has already received `true`. Under the new lines the user sees OK and Cancel, the page's call stays pending, and it resolves to `true` after OK or `false` after Cancel. With `"buttons": "yesno"` the present lines again answer `true`, while the new ones show no dialog and fail with the reason `expected "ok", "okCancel" or "yesNo"` inside the frame.

A late reply means that the request has to outlive `handle`. `PendingDialog` already exists for this purpose: it keeps the request in a `shared_ptr` along with the command name. I reuse it, which means passing `request` into `message` beside `call`. Because `Call` only holds a reference to the request, `call` must not be used after the request has been moved. The question branch therefore ends with its own `return`, before the existing `call.reply(json(true))`. Running a nested main loop with `gtk_dialog_run` would avoid the pending state, but it would block inside the handler, unlike the asynchronous pattern this struct was made for.

Ownership needs more care than in the file dialog, whose response callback deletes the state. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can disappear together with the main window without emitting `response`. A callback that owned the state would then never run, and the state would leak. I connect with `g_signal_connect_data` and hand the deletion to the closure's destroy notification, which runs in both situations. If the window goes first, no answer is sent, which is acceptable because the page that asked goes with it.

In the response callback the order is to reply and then destroy the dialog. Destroying it disconnects the handler, but GLib holds a reference to the closure while the callback runs, so `pending` remains valid until the function returns. The disconnection also means that a second response cannot reach the responder. This matters because `Responder` stops the process when it is answered twice.

The reply is computed as `response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES`. Cancel, No, Escape and closing the dialog all produce some other response id, so they give `false` without being listed. That is the safe direction for a confirmation. I also add `GTK_DIALOG_MODAL` for questions, so that the user cannot keep working in the main window with a decision outstanding. Plain messages keep their present flag and remain non-modal.

Automation mode must be able to drive both answers. Today it records `"message"` with the title and the text, then replies `true`. I leave the record as it is and take a line with `next_automation_answer()` only for a question. `ok` and `yes` give `true`; any other line, or an exhausted queue, gives `false`. With `cancel` queued, the `okCancel` example therefore yields `true` today and leaves the line in the queue, whereas it will yield `false` and consume that line.

The short-circuit in `!question || automation_accepts(next_automation_answer())` is important. A plain message must not consume an answer, since a test may have queued that line for a file dialog which opens later. Requiring exactly `ok` or `yes` also helps in the opposite case: a file path that reaches a question by mistake is read as a refusal instead of a silent confirmation.

Tests should pin down a plain message that replies `true` and leaves the queue untouched, then both question forms with an accepting line, with `cancel` or `no`, and with an empty queue. They should also cover `"ok"` and null behaving like a missing option, and a number and an unknown string each being refused with nothing recorded. The native path needs a display, so clicking each button, pressing Escape and closing the main window while a question is open probably have to be checked by hand.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// The buttons of a message; a missing or null "buttons" key means OK alone. An unknown value fails
+// instead of falling back, because the page would take the reply to a plain message for consent.
+Result<GtkButtonsType> read_buttons(const json& options, std::string_view command) {
+  if (!options.is_object()) return GTK_BUTTONS_OK;
+  auto it = options.find("buttons");
+  if (it == options.end() || it->is_null()) return GTK_BUTTONS_OK;
+  if (!it->is_string()) return fail(app::Call::frame("buttons", command, app::invalid_type(*it, "a string")));
+  const std::string name = it->get<std::string>();
+  if (name == "ok") return GTK_BUTTONS_OK;
+  if (name == "okCancel") return GTK_BUTTONS_OK_CANCEL;
+  if (name == "yesNo") return GTK_BUTTONS_YES_NO;
+  return fail(app::Call::frame("buttons", command, "expected \"ok\", \"okCancel\" or \"yesNo\""));
+}
+
 // Each extension becomes a glob that matches either letter case, and "*" matches every file.
 void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
   for (const auto& [name, exts] : options.filters) {
@@ -145,8 +159,15 @@
   return paths;
 }
 
-// Allocated in handle and owned by the response callback, which deletes it; the request sits in a
-// shared_ptr so the reply can come after handle has returned.
+// Turns one queued answer line into the reply to a question: only "ok" and "yes" accept, so a
+// missing line or one meant for another dialog declines.
+bool automation_accepts(const std::optional<std::string>& line) {
+  return line && (*line == "ok" || *line == "yes");
+}
+
+// Allocated when a dialog is shown. A file dialog's response callback owns and deletes it; for a
+// question the signal connection does. The request sits in a shared_ptr so the reply can come after
+// handle has returned.
 struct PendingDialog {
   std::shared_ptr<app::Request> request;
   std::string command;
@@ -181,6 +202,18 @@
   g_object_unref(dialog);
 }
 
+// Replies true for OK or Yes, and false for the other button, Escape or a close.
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  app::Call call(*pending->request, pending->command);
+  call.reply(json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs when the signal connection ends, which also covers a dialog that is destroyed with the main
+// window and never gets a response.
+void free_pending_dialog(gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }
+
 class DialogPlugin final : public app::plugins::Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -193,7 +226,7 @@
     const json* body = std::get_if<json>(&request.body);
     json args = body ? app::materialize(*body) : json::object();
     if (command == "message") {
-      message(call, args);
+      message(call, request, args);
       return true;
     }
     auto options = read_options(args, command);
@@ -239,25 +272,41 @@
  private:
   // Reads "message" through the call, but "title" and "kind" through the options object or the
   // arguments; a missing or non-string title falls back to the product name, and a missing kind
-  // falls back to "info".
-  static void message(app::Call& call, const json& args) {
+  // falls back to "info". With "buttons" set to "okCancel" or "yesNo" the message is a question,
+  // and the reply is the user's choice.
+  static void message(app::Call& call, app::Request& request, const json& args) {
     const json& o = args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : args;
     auto text = call.arg<std::string>("message");
     if (!text) return call.fail_with(std::move(text.error()));
+    auto buttons = read_buttons(o, call.command());
+    if (!buttons) return call.fail_with(std::move(buttons.error()));
+    const bool question = *buttons != GTK_BUTTONS_OK;
     std::string title = o.is_object() && o.contains("title") && o["title"].is_string() ? o["title"].get<std::string>()
                                                                                           : std::string(app::kProductName);
     std::string kind = o.is_object() && o.contains("kind") && o["kind"].is_string() ? o["kind"].get<std::string>() : "info";
     Window& w = main_window();
     if (w.automation) {
       automation_record("message", title + ": " + *text);
-      return call.reply(json(true));
+      // Only a question takes a queued answer; a plain message leaves the queue alone.
+      return call.reply(json(!question || automation_accepts(next_automation_answer())));
     }
     // Any kind other than "error" or "warning" shows an information dialog.
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                               GTK_BUTTONS_OK, "%s", text->c_str());
+    GtkDialogFlags flags = question ? GtkDialogFlags(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL)
+                                    : GTK_DIALOG_DESTROY_WITH_PARENT;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), flags, type, *buttons, "%s", text->c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // The OK button or a close destroys the dialog, so nothing else needs to keep it.
+    if (question) {
+      // The request is moved here, so neither it nor the call may be used after this point; the
+      // reply is sent from on_question_response.
+      auto* pending = new PendingDialog{std::make_shared<app::Request>(std::move(request)),
+                                        std::string(call.command()), false};
+      g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response), pending, free_pending_dialog,
+                            GConnectFlags(0));
+      gtk_widget_show(dialog);
+      return;
+    }
+    // A plain message: the OK button or a close destroys the dialog, so nothing else needs to keep it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);  // not run modally: the page goes on at once
     call.reply(json(true));
